The video export tests check how many frames a successful export holds, but hardly what it plays. An export with two neighbouring pictures swapped, with the wrong playing speed or with a silent music track can still pass. I want a test proving that the pictures of an export come in the order they were drawn, each exactly once. Successful exports, including those cut short, should also be checked for 60 frames per second and audible music. In complete and cut-short exports, the reported progress times should advance by one frame per line. The existing checks must stay.

The checks at the end of the complete export compare the video's size, the frame count of 60 and the name of the audio codec. The export ended with Escape and the one ended from the progress window compare the frame count with the number of progress lines, and the codec name with "mp3". These are facts about the container. None of them says which pictures the frames hold, how fast they play or whether the music can be heard.

The count is the weakest of these as evidence of order. A file in which frame 7 comes before frame 6 has the same count as a correct one, and so does a file in which one picture is written twice and the next is lost. Both are plausible mistakes in a program that hands frames to an encoder one after another.

The existing test production that colours a grid does not settle this either. `BandShader` writes the frame number into red in steps of 1/255, so neighbouring frames differ by a single level. H.264 with a conversion to YUV and back can move a colour by more than that, so any comparison of those levels probably needs a tolerance wider than one frame. Tightening it would make a test fail because of the encoder and not because of the program.

I therefore want a picture that tells its number in a way the encoder cannot blur. `BarShader` divides the width into eight upright bars, and bar k is white when bit k of `iFrame` is set and black otherwise. Neighbouring frame numbers always differ in at least bit 0, so at least one whole bar switches between black and white. GLSL 1.30, which the shaders already declare, has the integer shift and mask that this needs.

`numberInBars` reads the number back from the middle of each bar, at half the height. For a width of 1920 the first sample lies at x = 120 and the following ones are 240 pixels apart, far from any edge where the encoder might smear. A level above 191 counts as white and a level below 64 as black. Anything between the two gives -1, so a picture mixed from two frames does not pass as either of them.

Take the swapped frames 6 and 7 as an example. Frame 6 lights bars 1 and 2, and frame 7 lights bars 0, 1 and 2. With the present checks the swap goes unnoticed, because the count is unchanged. With the new test, position 6 yields 7 and position 7 yields 6, so both comparisons fail, and each message names the position and the number found there. A picture written twice also yields a wrong number at the second place.

The new test exports half a second of music and expects 30 frames. That is the rate at which the complete export turns one second into 60 frames, and half a second falls exactly on a frame boundary, so rounding plays no part. Thirty pictures of 1920x1080 at three bytes a pixel take about 187 million bytes, which is acceptable for a test. The test asserts the width and height before decoding, since `rgbFrames` has to be given the real size for the frames to be split correctly.

I considered decoding the pictures of the exports that are cut short as well, but decided against it. Their length depends on how fast the machine renders, and the only upper bound on them is 1800 frames. `rgbFrames` returns every frame as a full picture in memory, so a fast machine could need several gigabytes. One short export whose length is fixed proves the order, and the cut exports get checks whose memory use does not depend on full pictures.

Those checks go into `expectPlaysWithMusic`, which takes the probed streams and the expected number of frames. It keeps the comparisons of the count and of the codec name, so nothing is lost where it replaces them. It adds the duration of the video stream, which `MediaFile::Streams` offers among its fields. ffprobe writes that field as text in its JSON, hence the conversion through `toString().toDouble()`. The expected value is `frames / 60.0`, with a tolerance of 0.02 seconds, slightly more than one frame.

Suppose a mistake gave the encoder 50 frames per second. The 60 frames of the one-second export would then last 1.2 seconds. Today that file passes, because the count is still 60 and the codec is still mp3. With the duration check, 1.2 is compared with 1.0, and the difference of 0.2 is well beyond the tolerance. For an export of only a few frames the check is less sensitive, but the complete export pins the rate down firmly.

For the sound I use `MediaFile::loudestSample`, which returns 0 for silence and throws when there is no sound to decode. A fixed level would tie the test to the amplitude that ffmpeg's sine happens to have, so I compare with the run's own `track.mp3` instead. The exported sound has to be louder than half of the track's peak. A silent track gives 0 and fails, while a copied or newly encoded tone passes with room to spare. Because the tone is steady, an export that is cut short reaches the same peak as a complete one.

`expectSteadyProgress` covers what the program reports while it exports. Each line begins with a time, and line n, counted from zero, must say n/60 seconds to within 1e-9. The helper first asserts that the field is a number, because `toDouble` returns 0 for text that it cannot read, and the first line would then pass by accident. For a run whose lines read 0.0, 0.0333 and so on because it skips a frame's time, line 1 is compared with about 0.0167 and fails. I leave the second field alone here, since its meaning does not matter for the steps.

The helper is called in the complete export, in the new test and in both kinds of cut export. The export on the small screen gets only the check of speed and sound, directly after its frame count, because its purpose is the picture and it currently asserts nothing about the music at that point. Using shared helpers keeps the success cases from drifting apart, while the conditions specific to one test, such as more frames than were shown before Escape, stay in that test.

The program itself does not change, so what matters is that the new expectations follow from what it already promises. The rate of 60 frames per second agrees with 60 frames for one second and with the bound of 1800 for the 30-second tone. The one assumption I make about the program is that it carries the music into the file at about its own level. The mp3 codec of both the track and the export suggests that the stream is probably copied, and the threshold of half the peak leaves room if it is encoded again.

@@ -37,6 +37,32 @@
     vec2 band = floor(vec2(gl_FragCoord.x, iResolution.y - gl_FragCoord.y) / iResolution * 8.0);
     gl_FragColor = vec4(float(iFrame % 256) / 255.0, band / 7.0, 1.0);
 })";
+
+// The picture tells the frame number so that no encoder can blur it into the next one:
+// eight upright bars, the one numbered k from the left white when bit k is set, else black.
+const char *const BarShader = R"(#version 130
+uniform vec2 iResolution;
+uniform int iFrame;
+void main() {
+    int bar = int(gl_FragCoord.x / iResolution.x * 8.0);
+    gl_FragColor = vec4(vec3(float((iFrame >> bar) & 1)), 1.0);
+})";
+
+// The frame number that an RGB picture of BarShader tells, read in the middle of each bar;
+// -1 when a bar is neither white nor black.
+int numberInBars(const std::string &rgb, int width, int height)
+{
+    int number = 0;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = width * (2 * bar + 1) / 16;
+        const auto level = static_cast<std::uint8_t>(rgb[(std::size_t(height / 2) * width + x) * 3]);
+        if (level > 191)
+            number |= 1 << bar;
+        else if (level >= 64)
+            return -1;
+    }
+    return number;
+}
 
 // An X server of its own with a screen of the given size, the display of this test
 // program's windows, keys and screenshots (and of the programs it starts) while it lives.
@@ -93,6 +119,30 @@
 
     QStringList progressLines() { return program->output().split('\n', Qt::SkipEmptyParts); }
 
+    // Each progress line begins with the time of its frame, 60 frames to the second.
+    void expectSteadyProgress()
+    {
+        const QStringList lines = progressLines();
+        for (int n = 0; n < lines.size(); ++n) {
+            bool isNumber = false;
+            const double time = lines[n].section(' ', 0, 0).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "line " << n << ": " << lines[n].toStdString();
+            ASSERT_NEAR(time, n / 60.0, 1e-9) << "line " << n << ": " << lines[n].toStdString();
+        }
+    }
+
+    // The video holds this many frames and plays 60 of them a second, with the music audible.
+    void expectPlaysWithMusic(const MediaFile::Streams &streams, int frames) const
+    {
+        EXPECT_EQ(streams.frames(), frames);
+        // To within about one frame.
+        EXPECT_NEAR(streams.video["duration"].toString().toDouble(), frames / 60.0, 0.02);
+        EXPECT_EQ(streams.audio["codec_name"], "mp3");
+        // The tone is steady: however short the export, it is about as loud as the track.
+        const int loudest = MediaFile::loudestSample(program->resources() / "track.mp3");
+        EXPECT_GT(MediaFile::loudestSample(video()), loudest / 2);
+    }
+
     // Nothing the program started is still running.
     bool nothingLeft() const { return Processes::noneLeftWith(mark); }
 
@@ -150,8 +200,28 @@
     // The launcher offers the display's own size first.
     EXPECT_EQ(streams.video["width"].toInt(), 1920);
     EXPECT_EQ(streams.video["height"].toInt(), 1080);
-    EXPECT_EQ(streams.frames(), 60);
-    EXPECT_EQ(streams.audio["codec_name"], "mp3");
+    expectPlaysWithMusic(streams, 60);
+    expectSteadyProgress();
+}
+
+// The pictures come in the order they were drawn, none twice and none left out.
+TEST_F(VideoEndToEnd, EachPictureTellsItsOwnFrameNumber)
+{
+    startExport(0.5, {}, BarShader);
+    ASSERT_TRUE(program->waitForExit(300000));
+    EXPECT_EQ(program->exitCode(), 0) << program->errors().toStdString();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(progressLines().size(), 30) << program->output().toStdString();
+    expectSteadyProgress();
+
+    const MediaFile::Streams streams = MediaFile::probe(video());
+    ASSERT_EQ(streams.video["width"].toInt(), 1920);
+    ASSERT_EQ(streams.video["height"].toInt(), 1080);
+    expectPlaysWithMusic(streams, 30);
+    const std::vector<std::string> pictures = MediaFile::rgbFrames(video(), 1920, 1080);
+    ASSERT_EQ(pictures.size(), 30u);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(numberInBars(pictures[n], 1920, 1080), n) << "picture " << n;
 }
 
 TEST_F(VideoEndToEnd, EscapeEndsTheExportWithAShorterValidFile)
@@ -178,9 +248,8 @@
     const int frames = int(progressLines().size());
     EXPECT_GT(frames, shown);
     EXPECT_LT(frames, 1800);
-    const MediaFile::Streams streams = MediaFile::probe(video());
-    EXPECT_EQ(streams.frames(), frames);
-    EXPECT_EQ(streams.audio["codec_name"], "mp3");
+    expectSteadyProgress();
+    expectPlaysWithMusic(MediaFile::probe(video()), frames);
 }
 
 TEST_F(VideoEndToEnd, EncoderThatExitsAtOnceEndsWithStatusOne)
@@ -220,6 +289,7 @@
     ASSERT_EQ(streams.video["width"].toInt(), 1920);
     ASSERT_EQ(streams.video["height"].toInt(), 1080);
     ASSERT_EQ(streams.frames(), 12);
+    expectPlaysWithMusic(streams, 12);
     const std::vector<std::string> pictures = MediaFile::rgbFrames(video(), 1920, 1080);
     ASSERT_EQ(pictures.size(), 12u);
     for (int n = 0; n < 12; ++n) {
@@ -268,9 +338,8 @@
 
     const int frames = int(progressLines().size());
     EXPECT_LT(frames, 1800);
-    const MediaFile::Streams streams = MediaFile::probe(video());
-    EXPECT_EQ(streams.frames(), frames);
-    EXPECT_EQ(streams.audio["codec_name"], "mp3");
+    expectSteadyProgress();
+    expectPlaysWithMusic(MediaFile::probe(video()), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VideoCancelTest,
